In the headless backend, a scripted action can open a modal dialog that its own timer closes partway through a scripted advance. The next scripted item is then taken before the rest of that time has passed, and a following advance discards the remainder. Please make the script keep its order here, with the remaining time passing first, so that tests see events, actions and timers at the scripted moments.

FAdvanceTarget holds the clock time that a scripted advance still has to reach. WaitEvent sets it to FClock.Now() plus the item's Duration, and a wait whose deadline comes earlier probably stops at that deadline and leaves the target set for the next wait. The trouble starts when the loop that took the advance is nested inside an action. If a timer closes the dialog at that deadline, the nested loop ends, action() returns inside RunFrontActions, and FAdvanceTarget is still set. Neither the loop in RunFrontActions nor the code after it looks at the target again, so the script carries on as if the advance were complete.

Take a clock at 0 and a script with an action that opens a dialog closed by a 100 ms timer, then an advance of 500 ms, then a key event. The nested wait sets the target to 500 ms and stops at 100 ms, and the dialog closes. Today the outer WaitEvent goes straight to TakeFront and returns the key event at 100 ms. If an advance of 200 ms stands in place of the key event, the target is overwritten with 100 + 200 = 300 ms, so a script that asks for 700 ms in total reaches only 300 ms. With the change, the outer WaitEvent answers false at 100 ms and the target stays at 500 ms. The key event then arrives at 500 ms, and in the second script the clock reaches 500 ms and then 700 ms.

The check is needed in three spots. RunFrontActions must stop before the next action, because that action could otherwise run too early too. WaitEvent must not take an item while a target is pending. PollEvent tests FAdvanceTarget only before it runs the actions, so it needs a second test afterwards; otherwise it hands out an event ahead of the remaining time.

In WaitEvent I could go round the while loop again instead of returning. However, the deadline parameter was passed in before the actions ran, and an action may have started a timer that is due sooner. Going round with the old deadline could jump past that timer. Returning false lets the message loop compute a new deadline before the advance goes on, which assumes that the loop treats false as a wait without an event; the contract of WaitEvent in TBackend allows that answer. Saving and restoring the target around action() would be wrong as well, since the nested loop has already consumed the advance item and only the target remembers the remaining time.

When no action leaves a target behind, the new conditions are false and the items are taken as before. A test should script the dialog with the 100 ms timer and the 500 ms advance, and check the clock when a following event arrives and when a following action runs. It should also check that a second advance ends at 700 ms, and that a timer started by the action after the dialog closes still ticks at its own due time.

@@ -146,7 +146,10 @@
 }
 
 bool THeadlessBackend::RunFrontActions(bool* ran) {
-    while (!FScript.empty() && FScript.front().Kind == TItem::ikAction) {
+    // A loop that an action opened (a modal dialog closed by a timer) may end in the middle of an
+    // advance. The rest of that time comes before whatever follows in the script, so no further
+    // action runs until it has passed; the callers look at FAdvanceTarget for the same reason.
+    while (!FAdvanceTarget && !FScript.empty() && FScript.front().Kind == TItem::ikAction) {
         std::function<void()> action = TakeFront().Action;
         // What the action scripts comes next, before the rest of the script; the rest stays in the
         // queue meanwhile, so a loop the action opens (a modal dialog) takes from it too.
@@ -194,6 +197,11 @@
             }
             throw EScriptExhausted(who + " waits for input, but nothing more is scripted");
         }
+        if (FAdvanceTarget) {
+            // An action left an advance unfinished. The wait is over without an event: the next one
+            // finishes the advance, with a deadline that counts the timers the actions started.
+            return false;
+        }
         TItem item = TakeFront();
         if (item.Kind == TItem::ikEvent) {
             event = std::move(item.Event);
@@ -208,7 +216,10 @@
         FTimePassed = false;
         return false;
     }
-    if (FAdvanceTarget || !RunFrontActions() || FScript.front().Kind != TItem::ikEvent) return false;
+    if (FAdvanceTarget || !RunFrontActions()) return false;
+    // Asked again after the actions: one of them may have left an advance unfinished, and the event
+    // behind it has to wait until that time has passed.
+    if (FAdvanceTarget || FScript.front().Kind != TItem::ikEvent) return false;
     event = TakeFront().Event;
     return true;
 }
